The interface tests describe _Tessivar only in part. The type library test compares the argument names of each method, but argument and result types for just a few members, so a wrongly passed argument elsewhere would go unnoticed. Late-bound calls exercise only some of the searches and cursor members, and only MoveNext is checked for failing without a cursor.

Script clients depend on all of this. Please have the tests check the types of the methods and readable properties, the type information a client obtains at run time, the eight searches and the cursor members called by name, and the documented runtime errors 91 and 94.

The contract table is the natural place to start, because it already holds the slot, name, dispatch identifier and invoke kind of each member. For arguments, however, a Slot carries only a vector of names. Its comment says that the result is left out and that the list is empty for properties. Nothing in the table says how an argument is passed or what a member returns.

The type library loop can therefore compare no more than names. It collects the names of the parameters that are not marked PARAMFLAG_FRETVAL, and it does so only when the kind is INVOKE_FUNC. TlbParam also has a type, but the loop never reads it. For a property get, the loop looks at no parameter at all. The comment after the loop announces checks on how values are passed, and those are probably spot checks on a few chosen members. They stay as they are.

A concrete case shows the gap. Suppose the type library described Field_Number of SearchOne as a 16-bit integer by value, which is TypeSpec{VT_I2, 0}. The present loop collects objDataField, Field_Number, FieldCaption, SearchFormCaption and objDataSource, finds them equal to the contract and passes. With types in the contract, the second parameter is expected to be TypeSpec{VT_I2, 1}, so the comparison fails and the message names SearchOne and Field_Number.

I put the types into the contract and do not add more spot checks after the loop. Spot checks address functions by position and would need several lines for each of the eight searches. The table already has a shared argument list for each of the four search shapes, so giving each list entry a type covers all eight searches at once. A few named constants keep the rows readable: text, number and result are one level of indirection, and the data source is a Variant by value.

The expected types come from the declaration of _Tessivar. There the texts are BSTR*, the field numbers SHORT*, the data source a VARIANT, and the results VARIANT*, BSTR* or VARIANT_BOOL*. The result becomes an optional member of Slot with an empty default, so the rows for AddNew, MoveNext and the other methods without a result need no change. An empty optional also states that no result parameter may appear, which the present loop does not check.

The let of Found1 is the one awkward entry. Its single parameter is the new value, which is not something a caller names, and I do not know what name the type library gives it. I leave it out of the argument comparison and say so in a comment, because the let has its own check further down. The slot, name, identifier, kind and help text of the let are still compared before the loop skips the rest.

A library on disk is only half of what a client sees. A script host asks the object for an ITypeInfo, so I compare that with the contract as well. GetFuncDesc documents oVft as a byte offset, so slot 9 should give 9 * sizeof(void*), which is 72 with 8-byte pointers. I collect the offsets by identifier and kind until GetFuncDesc stops returning S_OK. That way the test does not depend on whether the inherited members are listed too. The kind has to be part of the key, because the get and the let of Found1 share 0x40030000.

GetNames is documented to return the member's name and then its parameters' names, without the result. I offer it an array with one place more than the contract needs, so that a result wrongly included would show up in the count. For Find1, the expected count is 4: the method itself, SearchString, objDataField and objDataSource. The texts belong to the caller, so the test frees them.

For the searches, the vtable test already has a list that pairs each slot with its dialog, its keyword and its second column, but that list is local to the test. Late-bound calls should show the same dialogs with the same rows, so I move the list and the checks on the resulting show to file scope and use them from both tests. A second copy could drift from the first. One detail changes: a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the next slot. The test still fails, and the index into the shows stays guarded.

The late-bound search test builds its arguments from the parameter names in the contract. For slot 11, SearchKeywordOne, this gives "Name", "smi", 1, "Name", "Find a person" and the source, and the expected show is SearchForm with two rows. For slot 16, SearchProgressiveTwo, there is no keyword, so the values include 3 and "City", and SearchForm4 should list nine rows. Each dialog is simply closed. A pick might need different steps in the type-ahead dialogs, and that is not what this test is about.

The cursor members get a test of their own, called by name after Find1 has placed the cursor on Rome, whose tag is r5. MoveNext, MovePrevious, MoveLast and MoveFirst should lead to r6, r5, r10 and r1. One more step back must make BOF True and leave EOF False. AddNew followed by CancelUpdate must keep the row count, and AddNew followed by Update must raise it by one, so two identifiers bound to the wrong members would be exposed.

The failure test calls only MoveNext on an engine without a cursor. The interface promises runtime error 91 for all seven members from AddNew to MoveLast, so I loop over them and check DISP_E_EXCEPTION, the scode and the description for each. The EXCEPINFO has to be cleared on every pass, because each failure leaves its own texts in it. The later check on a source without records keeps using the same hr variable, which is now declared before the loop.

The other documented failure is TextField on a Null, which is runtime error 94. The people table has a tag in every row, so the test replaces the tag of Rome's record with data::Null{} and finds that record by its City. The column is looked up by name, since the position of TextField among the columns is not something this test should fix. The expected description is "Invalid use of Null", the text the Variant conversions document for that error.

I leave out named arguments and calls with unknown names or wrong argument counts. Their exact result codes do not follow from the interface declaration, and a test that guesses them would pin down an assumption. What the new checks pin down is either stated in the interface declarations or already established for the same member when it is called through the vtable.

@@ -2,7 +2,10 @@
 // programmatic and class identifier, each of the 28 slots called by index,
 // late-bound calls by name and by dispatch identifier, and the type library,
 // version information and registration the library carries.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "tessivar/automation/dispatch.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using data::Value;
+
+// How the members pass their values. The second number is the level of indirection: 1 for a value
+// passed by reference, 0 for one passed by value. A result is always written through a pointer.
+constexpr TypeSpec kText{VT_BSTR, 1};
+constexpr TypeSpec kNumber{VT_I2, 1};
+constexpr TypeSpec kSource{VT_VARIANT, 0};
+constexpr TypeSpec kAny{VT_VARIANT, 1};
+constexpr TypeSpec kFlag{VT_BOOL, 1};
+
+// One argument of a member, as the type library describes it.
+struct Param {
+  std::u16string name;
+  TypeSpec type;
+};
 
 // The members in slot order from 7, with their dispatch identifiers.
 struct Slot {
@@ -25,38 +42,57 @@
   // Not unique: the get and the let of Found1 share 0x40030000, and `kind` tells them apart.
   DISPID id;
   INVOKEKIND kind;
-  // Names a caller can use for the arguments, in declared order. The result is left out, and the
-  // list is empty for properties and for methods without arguments.
-  std::vector<std::u16string> params;
+  // The arguments in declared order, with the names a caller can use for them. The result is left
+  // out, and the list is empty for properties and for methods without arguments.
+  std::vector<Param> params;
+  // The type of the result parameter, empty for a member that has none.
+  std::optional<TypeSpec> result = {};
 };
-// The expected shape of _Tessivar, which the type library test and the late-binding test both
+// The expected shape of _Tessivar, which the type library, type information and late-binding tests
 // compare against. It is built on the first call and lives until the process ends, so references
 // to its entries stay valid. A change to the interface has to be made here as well.
 const std::vector<Slot>& contract() {
-  static const std::vector<std::u16string> one{u"objDataField", u"Field_Number", u"FieldCaption",
-                                               u"SearchFormCaption", u"objDataSource"};
-  static const std::vector<std::u16string> two{u"objDataField", u"Field_Number", u"FieldCaption", u"Field_Number2",
-                                               u"FieldCaption2", u"SearchFormCaption", u"objDataSource"};
-  static const std::vector<std::u16string> kone{u"objDataField", u"SearchString",      u"Field_Number",
-                                                u"FieldCaption", u"SearchFormCaption", u"objDataSource"};
-  static const std::vector<std::u16string> ktwo{u"objDataField",  u"SearchString",  u"Field_Number",
-                                                u"FieldCaption",  u"Field_Number2", u"FieldCaption2",
-                                                u"SearchFormCaption", u"objDataSource"};
+  static const std::vector<Param> one{{u"objDataField", kText},
+                                      {u"Field_Number", kNumber},
+                                      {u"FieldCaption", kText},
+                                      {u"SearchFormCaption", kText},
+                                      {u"objDataSource", kSource}};
+  static const std::vector<Param> two{{u"objDataField", kText},
+                                      {u"Field_Number", kNumber},
+                                      {u"FieldCaption", kText},
+                                      {u"Field_Number2", kNumber},
+                                      {u"FieldCaption2", kText},
+                                      {u"SearchFormCaption", kText},
+                                      {u"objDataSource", kSource}};
+  static const std::vector<Param> kone{{u"objDataField", kText},
+                                       {u"SearchString", kText},
+                                       {u"Field_Number", kNumber},
+                                       {u"FieldCaption", kText},
+                                       {u"SearchFormCaption", kText},
+                                       {u"objDataSource", kSource}};
+  static const std::vector<Param> ktwo{{u"objDataField", kText},
+                                       {u"SearchString", kText},
+                                       {u"Field_Number", kNumber},
+                                       {u"FieldCaption", kText},
+                                       {u"Field_Number2", kNumber},
+                                       {u"FieldCaption2", kText},
+                                       {u"SearchFormCaption", kText},
+                                       {u"objDataSource", kSource}};
   // Entry i describes slot i + 7, and the type library test pairs entries with functions by
   // position, so the order matters. Identifiers do not follow slot order: TextField at slot 17 has
   // 0x68030002, while AddNew at slot 18 has 0x6003000B.
   static const std::vector<Slot> slots{
-      {7, u"Found1", 0x40030000, INVOKE_PROPERTYGET, {}},
+      {7, u"Found1", 0x40030000, INVOKE_PROPERTYGET, {}, kFlag},
       {8, u"Found1", 0x40030000, INVOKE_PROPERTYPUT, {}},
-      {9, u"SearchOne", 0x60030003, INVOKE_FUNC, one},
-      {10, u"SearchTwo", 0x60030004, INVOKE_FUNC, two},
-      {11, u"SearchKeywordOne", 0x60030005, INVOKE_FUNC, kone},
-      {12, u"SearchKeywordTwo", 0x60030006, INVOKE_FUNC, ktwo},
-      {13, u"SearchKeywordProgressiveOne", 0x60030007, INVOKE_FUNC, kone},
-      {14, u"SearchKeywordProgressiveTwo", 0x60030008, INVOKE_FUNC, ktwo},
-      {15, u"SearchProgressiveOne", 0x60030009, INVOKE_FUNC, one},
-      {16, u"SearchProgressiveTwo", 0x6003000A, INVOKE_FUNC, two},
-      {17, u"TextField", 0x68030002, INVOKE_PROPERTYGET, {}},
+      {9, u"SearchOne", 0x60030003, INVOKE_FUNC, one, kAny},
+      {10, u"SearchTwo", 0x60030004, INVOKE_FUNC, two, kAny},
+      {11, u"SearchKeywordOne", 0x60030005, INVOKE_FUNC, kone, kAny},
+      {12, u"SearchKeywordTwo", 0x60030006, INVOKE_FUNC, ktwo, kAny},
+      {13, u"SearchKeywordProgressiveOne", 0x60030007, INVOKE_FUNC, kone, kAny},
+      {14, u"SearchKeywordProgressiveTwo", 0x60030008, INVOKE_FUNC, ktwo, kAny},
+      {15, u"SearchProgressiveOne", 0x60030009, INVOKE_FUNC, one, kAny},
+      {16, u"SearchProgressiveTwo", 0x6003000A, INVOKE_FUNC, two, kAny},
+      {17, u"TextField", 0x68030002, INVOKE_PROPERTYGET, {}, kText},
       {18, u"AddNew", 0x6003000B, INVOKE_FUNC, {}},
       {19, u"Update", 0x6003000C, INVOKE_FUNC, {}},
       {20, u"CancelUpdate", 0x6003000D, INVOKE_FUNC, {}},
@@ -64,11 +100,48 @@
       {22, u"MovePrevious", 0x6003000F, INVOKE_FUNC, {}},
       {23, u"MoveFirst", 0x60030010, INVOKE_FUNC, {}},
       {24, u"MoveLast", 0x60030011, INVOKE_FUNC, {}},
-      {25, u"Find1", 0x60030012, INVOKE_FUNC, {u"SearchString", u"objDataField", u"objDataSource"}},
-      {26, u"EOF", 0x68030001, INVOKE_PROPERTYGET, {}},
-      {27, u"BOF", 0x68030000, INVOKE_PROPERTYGET, {}},
+      {25,
+       u"Find1",
+       0x60030012,
+       INVOKE_FUNC,
+       {{u"SearchString", kText}, {u"objDataField", kText}, {u"objDataSource", kSource}},
+       kFlag},
+      {26, u"EOF", 0x68030001, INVOKE_PROPERTYGET, {}, kFlag},
+      {27, u"BOF", 0x68030000, INVOKE_PROPERTYGET, {}, kFlag},
   };
   return slots;
+}
+
+// One search slot with the dialog it should show and the two facts that decide its signature:
+// whether it takes a keyword and whether it takes a second column.
+struct SearchSlot {
+  unsigned slot;
+  std::string form;
+  bool keyword, two;
+};
+const std::vector<SearchSlot>& search_slots() {
+  static const std::vector<SearchSlot> slots{
+      {9, "SearchForm", false, false},  {10, "SearchForm2", false, true},  {11, "SearchForm", true, false},
+      {12, "SearchForm2", true, true},  {13, "SearchForm3", true, false},  {14, "SearchForm4", true, true},
+      {15, "SearchForm3", false, false}, {16, "SearchForm4", false, true},
+  };
+  return slots;
+}
+
+// Checks the one show since the last reset_user, after a search of the people table by Name, with
+// City as the second column and "smi" as the keyword where the slot takes them.
+void expect_show(const SearchSlot& s) {
+  auto shows = records("show");
+  ASSERT_EQ(shows.size(), 1u) << "slot " << s.slot;
+  EXPECT_EQ(shows[0].form, s.form) << "slot " << s.slot;
+  // The people table has ten records: nine are listed without a keyword, and two with "smi".
+  ASSERT_EQ(shows[0].rows.size(), s.keyword ? 2u : 9u) << "slot " << s.slot;
+  // Length tells the two layouts apart: the first row is expected to be longer than 40 exactly
+  // where the slot takes a second column.
+  EXPECT_EQ(shows[0].rows.at(0).size() > 40, s.two) << "slot " << s.slot;
+  // A search that cannot bind its source reports this in a message box and still succeeds as a
+  // call, so S_OK alone does not show that the search worked.
+  EXPECT_TRUE(records("msgbox").empty()) << "slot " << s.slot;
 }
 
 // Base fixture. Clearing the scripted user before each test keeps one test's leftover scripts and
@@ -184,14 +257,27 @@
     EXPECT_EQ(f.id, s.id) << utf8(s.name);
     EXPECT_EQ(f.kind, s.kind) << utf8(s.name);
     EXPECT_TRUE(f.help.empty()) << utf8(s.name);
-    // The result is marked as the return value and callers do not name it, so it is left out
-    // before the comparison. Property accessors are skipped, since the contract lists no
-    // parameters for them.
-    std::vector<std::u16string> names;
-    for (const TlbParam& p : f.params)
-      if (!(p.flags & PARAMFLAG_FRETVAL) && s.kind == INVOKE_FUNC) names.push_back(p.name);
-    if (s.kind == INVOKE_FUNC) {
-      EXPECT_EQ(names, s.params) << utf8(s.name);
+    // The let's one parameter is its new value, which the contract leaves out; it is checked on
+    // its own below.
+    if (s.kind == INVOKE_PROPERTYPUT) continue;
+    // The result is marked as the return value and callers do not name it, so it is kept apart
+    // from the arguments. No parameter may follow it.
+    std::vector<Param> params;
+    std::optional<TypeSpec> result;
+    for (const TlbParam& p : f.params) {
+      EXPECT_FALSE(result.has_value()) << utf8(s.name) << ": " << utf8(p.name) << " follows the result";
+      if (p.flags & PARAMFLAG_FRETVAL) {
+        EXPECT_EQ(p.flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) << utf8(s.name);
+        result = p.type;
+      } else {
+        params.push_back({p.name, p.type});
+      }
+    }
+    EXPECT_EQ(result, s.result) << utf8(s.name);
+    ASSERT_EQ(params.size(), s.params.size()) << utf8(s.name);
+    for (std::size_t j = 0; j < params.size(); ++j) {
+      EXPECT_EQ(utf8(params[j].name), utf8(s.params[j].name)) << utf8(s.name);
+      EXPECT_EQ(params[j].type, s.params[j].type) << utf8(s.name) << ", " << utf8(s.params[j].name);
     }
   }
   // Passing: texts and 16-bit integers by reference, the data source a
@@ -346,17 +432,7 @@
     // Within Name, "smi" is found in Smith and smith, records 1 and 2, which shows that letter
     // case is ignored.
     SearchArgs::set(a.keyword, u"smi");
-    // One search slot with the dialog it should show and the two facts that decide its signature:
-    // whether it takes a keyword and whether it takes a second column.
-    struct SearchSlot {
-      unsigned slot;
-      std::string form;
-      bool keyword, two;
-    };
-    for (SearchSlot s : {SearchSlot{9, "SearchForm", false, false}, {10, "SearchForm2", false, true},
-                         {11, "SearchForm", true, false}, {12, "SearchForm2", true, true},
-                         {13, "SearchForm3", true, false}, {14, "SearchForm4", true, true},
-                         {15, "SearchForm3", false, false}, {16, "SearchForm4", false, true}}) {
+    for (const SearchSlot& s : search_slots()) {
       // Cleared on each pass so that the transcript holds this slot's show alone. The script has
       // to be queued before the call, because it serves the next show.
       reset_user();
@@ -378,17 +454,7 @@
                                          &a.title, source.get(), result.put());
       ASSERT_EQ(hr, S_OK) << s.slot;
       EXPECT_EQ(result.vt(), VT_EMPTY);
-      auto shows = records("show");
-      ASSERT_EQ(shows.size(), 1u) << "slot " << s.slot;
-      EXPECT_EQ(shows[0].form, s.form) << "slot " << s.slot;
-      // The people table has ten records: nine are listed without a keyword, and two with "smi".
-      EXPECT_EQ(shows[0].rows.size(), s.keyword ? 2u : 9u) << "slot " << s.slot;
-      // Length tells the two layouts apart: the first row is expected to be longer than 40 exactly
-      // where the slot takes a second column.
-      EXPECT_EQ(shows[0].rows.at(0).size() > 40, s.two) << "slot " << s.slot;
-      // A search that cannot bind its source reports this in a message box and still succeeds as a
-      // call, so S_OK alone does not show that the search worked.
-      EXPECT_TRUE(records("msgbox").empty()) << "slot " << s.slot;
+      expect_show(s);
     }
 
     // 25: Find1, then the cursor members on what it found.
@@ -471,6 +537,20 @@
     UINT arg_err = 0;
     return dispatch_->Invoke(id, IID_NULL, 0, flags, &params, result ? result->put() : nullptr, excep, &arg_err);
   }
+  // Reads a Boolean property by its name.
+  VARIANT_BOOL flag(const char16_t* name) {
+    Variant value;
+    EXPECT_EQ(call(id_of(name), DISPATCH_PROPERTYGET, {}, &value), S_OK) << utf8(name);
+    EXPECT_EQ(value.vt(), VT_BOOL) << utf8(name);
+    return value.get().boolVal;
+  }
+  // Reads the current record's tag by the property's name; empty when that fails.
+  std::string text_field() {
+    Variant text;
+    EXPECT_EQ(call(id_of(u"TextField"), DISPATCH_PROPERTYGET, {}, &text), S_OK);
+    EXPECT_EQ(text.vt(), VT_BSTR);
+    return text.vt() == VT_BSTR ? utf8(view(text.get().bstrVal)) : std::string();
+  }
   ComPtr<_Tessivar> engine_;
   ComPtr<IDispatch> dispatch_;
 };
@@ -482,7 +562,7 @@
     // GetIDsOfNames takes the member's name first and its parameter names after it. The first
     // identifier returned is the member's, the others are parameter positions.
     std::vector<std::u16string> texts{s.name};
-    for (const auto& p : s.params) texts.push_back(p);
+    for (const Param& p : s.params) texts.push_back(p.name);
     std::vector<LPOLESTR> names;
     // Pointers into `texts` are gathered once the vector is complete, because growing it could
     // move the strings.
@@ -498,6 +578,63 @@
   DISPID id = 0;
   EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 0x60030003);
+}
+
+TEST_F(LateBound, TypeInformationGivesTheSlotAndTheNamesOfEachMember) {
+  _Tessivar* e = engine_.get();
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(at<HRESULT (*)(void*, UINT, LCID, ITypeInfo**)>(e, 4)(e, 0, 0, info.put()), S_OK);
+  // Byte offsets in the vtable by identifier and kind, because the get and the let of Found1 have
+  // the same identifier. GetFuncDesc fails past the last member, which ends the loop.
+  std::map<std::pair<DISPID, INVOKEKIND>, std::size_t> offsets;
+  FUNCDESC* desc = nullptr;
+  for (UINT i = 0; info->GetFuncDesc(i, &desc) == S_OK; ++i) {
+    offsets[{desc->memid, desc->invkind}] = static_cast<std::size_t>(desc->oVft);
+    info->ReleaseFuncDesc(desc);
+  }
+  for (const Slot& s : contract()) {
+    const auto offset = offsets.find({s.id, s.kind});
+    ASSERT_TRUE(offset != offsets.end()) << utf8(s.name);
+    EXPECT_EQ(offset->second, s.slot * sizeof(void*)) << utf8(s.name);
+    if (s.kind != INVOKE_FUNC) continue;
+    // Room for one name more than the member and its arguments have, so that a result listed by
+    // mistake would show in the count.
+    std::vector<BSTR> names(s.params.size() + 2, nullptr);
+    UINT count = 0;
+    ASSERT_EQ(info->GetNames(s.id, names.data(), static_cast<UINT>(names.size()), &count), S_OK) << utf8(s.name);
+    ASSERT_EQ(count, s.params.size() + 1) << utf8(s.name);
+    EXPECT_EQ(utf8(view(names[0])), utf8(s.name));
+    for (std::size_t i = 0; i < s.params.size(); ++i)
+      EXPECT_EQ(utf8(view(names[i + 1])), utf8(s.params[i].name)) << utf8(s.name);
+    for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+  }
+}
+
+TEST_F(LateBound, EachSearchByNameShowsItsDialog) {
+  auto ds = open_source(SourceKind::memory, people());
+  // The value for each parameter name; a search passes those that its contract lists, in that
+  // order.
+  const std::map<std::u16string, Variant> values{
+      {u"objDataField", Variant(u"Name")},
+      {u"SearchString", Variant(u"smi")},
+      {u"Field_Number", Variant(std::int16_t{1})},
+      {u"FieldCaption", Variant(u"Name")},
+      {u"Field_Number2", Variant(std::int16_t{3})},
+      {u"FieldCaption2", Variant(u"City")},
+      {u"SearchFormCaption", Variant(u"Find a person")},
+      {u"objDataSource", Variant::unknown(ds.get())},
+  };
+  for (const SearchSlot& s : search_slots()) {
+    const Slot& member = contract()[s.slot - 7];
+    std::vector<Variant> args;
+    for (const Param& p : member.params) args.push_back(values.at(p.name));
+    reset_user();
+    user("close");
+    Variant result;
+    ASSERT_EQ(call(id_of(member.name), DISPATCH_METHOD, args, &result), S_OK) << utf8(member.name);
+    EXPECT_EQ(result.vt(), VT_EMPTY) << utf8(member.name);
+    expect_show(s);
+  }
 }
 
 TEST_F(LateBound, SearchFindAndCursorByNameAndByIdentifier) {
@@ -560,6 +697,43 @@
   VARIANT_BOOL f = 0;
   ASSERT_EQ(engine_->get_Found1(&f), S_OK);
   EXPECT_EQ(f, 1);
+}
+
+TEST_F(LateBound, CursorMembersMoveAndEditByName) {
+  auto ds = open_source(SourceKind::memory, people());
+  Variant found;
+  ASSERT_EQ(call(id_of(u"Find1"), DISPATCH_METHOD, {Variant(u"Rome"), Variant(u"City"), Variant::unknown(ds.get())},
+                 &found),
+            S_OK);
+  ASSERT_EQ(found.vt(), VT_BOOL);
+  EXPECT_EQ(found.get().boolVal, VARIANT_TRUE);
+  EXPECT_EQ(flag(u"Found1"), VARIANT_TRUE);
+  EXPECT_EQ(text_field(), "r5");
+  // Each move starts where the one before it ended.
+  struct Move {
+    const char16_t* name;
+    const char* tag;
+  };
+  const Move moves[] = {{u"MoveNext", "r6"}, {u"MovePrevious", "r5"}, {u"MoveLast", "r10"}, {u"MoveFirst", "r1"}};
+  for (const Move& m : moves) {
+    ASSERT_EQ(call(id_of(m.name), DISPATCH_METHOD, {}, nullptr), S_OK) << utf8(m.name);
+    EXPECT_EQ(text_field(), m.tag) << utf8(m.name);
+  }
+  EXPECT_EQ(flag(u"BOF"), VARIANT_FALSE);
+  EXPECT_EQ(flag(u"EOF"), VARIANT_FALSE);
+  // One step back from the first record puts the cursor before the beginning.
+  ASSERT_EQ(call(id_of(u"MovePrevious"), DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_EQ(flag(u"BOF"), VARIANT_TRUE);
+  EXPECT_EQ(flag(u"EOF"), VARIANT_FALSE);
+  // A cancelled record leaves the count as it was, an updated one raises it by one.
+  data::Source* store = data::source_of(ds.get());
+  const std::size_t rows = *store->row_count();
+  ASSERT_EQ(call(id_of(u"AddNew"), DISPATCH_METHOD, {}, nullptr), S_OK);
+  ASSERT_EQ(call(id_of(u"CancelUpdate"), DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_EQ(*store->row_count(), rows);
+  ASSERT_EQ(call(id_of(u"AddNew"), DISPATCH_METHOD, {}, nullptr), S_OK);
+  ASSERT_EQ(call(id_of(u"Update"), DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_EQ(*store->row_count(), rows + 1);
 }
 
 TEST_F(LateBound, ByReferenceArgumentsComeBackUnchanged) {
@@ -593,17 +767,41 @@
   for (BSTR b : {field, caption, title}) SysFreeString(b);
 }
 
+TEST_F(LateBound, ANullTextFieldIsAnInvalidUseOfNull) {
+  Table table = people();
+  const auto tag = std::find(table.columns.begin(), table.columns.end(), u"TextField");
+  ASSERT_TRUE(tag != table.columns.end());
+  // Record 5, the one whose City is Rome, loses its tag.
+  table.rows.at(4).at(static_cast<std::size_t>(tag - table.columns.begin())) = Value(data::Null{});
+  auto ds = open_source(SourceKind::memory, table);
+  Variant found;
+  ASSERT_EQ(call(id_of(u"Find1"), DISPATCH_METHOD, {Variant(u"Rome"), Variant(u"City"), Variant::unknown(ds.get())},
+                 &found),
+            S_OK);
+  EXPECT_EQ(found.get().boolVal, VARIANT_TRUE);
+  EXCEPINFO excep{};
+  Variant text;
+  EXPECT_EQ(call(id_of(u"TextField"), DISPATCH_PROPERTYGET, {}, &text, &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, runtime_hresult(94));
+  EXPECT_EQ(utf8(view(excep.bstrDescription)), "Invalid use of Null");
+  clear_excepinfo(&excep);
+}
+
 TEST_F(LateBound, FailuresArriveAsExceptionsWithTheirDescription) {
   EXCEPINFO excep{};
-  // A new engine has no cursor, so moving fails. Invoke itself returns DISP_E_EXCEPTION, and the
-  // member's own error code arrives in `scode`.
-  HRESULT hr = call(id_of(u"MoveNext"), DISPATCH_METHOD, {}, nullptr, &excep);
-  EXPECT_EQ(hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, runtime_hresult(91));
-  EXPECT_EQ(utf8(view(excep.bstrDescription)), "Object variable or With block variable not set");
-  // Frees the texts the call left in the structure, which must happen before it is reused for the
-  // second failure.
-  clear_excepinfo(&excep);
+  HRESULT hr = E_FAIL;
+  // A new engine has no cursor, so each member that passes through to it fails. Invoke itself
+  // returns DISP_E_EXCEPTION, and the member's own error code arrives in `scode`.
+  for (const char16_t* name :
+       {u"AddNew", u"Update", u"CancelUpdate", u"MoveNext", u"MovePrevious", u"MoveFirst", u"MoveLast"}) {
+    hr = call(id_of(name), DISPATCH_METHOD, {}, nullptr, &excep);
+    EXPECT_EQ(hr, DISP_E_EXCEPTION) << utf8(name);
+    EXPECT_EQ(excep.scode, runtime_hresult(91)) << utf8(name);
+    EXPECT_EQ(utf8(view(excep.bstrDescription)), "Object variable or With block variable not set") << utf8(name);
+    // Frees the texts the call left in the structure, which must happen before it is reused for
+    // the next failure.
+    clear_excepinfo(&excep);
+  }
 
   // A recordset's failure (Find1 on a source without records) comes through
   // with the recordset's own description.
